`sfxpack pack` makes the caller choose between `--zlib` and `--lzma`, although which one gives the smaller package depends on the input. Finding out takes two runs and a comparison by hand. Add a `--smallest` option that writes the smaller of the two packages to OUT, the zlib one on a tie. After a successful write it prints both sizes and which package was kept. Combining it with `--zlib` or `--lzma` is a usage error, and the usage message and the help should mention it. Packing with a single named packer must behave as it does today.

Today `run` accepts two flags, and the test `parsed.has("--zlib") == parsed.has("--lzma")` rejects a command line that names both or neither. After that, one `kind` is chosen and `BuildFilePackage` is called once. The command therefore never has two packages to compare. Someone who wants the shorter one has to run it twice with different OUT names, compare the sizes and delete the loser. Installers carry these packages as their data, so the size matters, and the choice is easy to get wrong because it depends on the content.

I want this to be an explicit third choice, `--smallest`. The present check suggests a cheaper route, which is to let `--zlib --lzma` together mean "try both". I reject that because the pair is a usage error today, and a script that passes both by mistake should keep getting exit code 2 instead of a package of unpredictable kind. I also don't want to guess the better packer from the file name or a sample of the data, since only packing the whole input gives the real sizes.

With three flags the equality test no longer says what is needed, so I count the flags given and require exactly one. For `--zlib --lzma in out`, the present lines compare true with true and return a usage error; the count is 2 and the result is still a usage error. With neither flag, the comparison is false with false, the count is 0, and the outcome is again the same. `--zlib in out` gives a count of 1 and passes as before. `--smallest --lzma in out` gives 2 and is refused. The message keeps its present wording as its beginning and gains ", or --smallest alone", so anything that looks for the old phrase still finds it.

The packing itself goes into a helper, `BuildSmallest`, which builds the zlib package, then the LZMA package, and compares `size()` of the two whole packages. Comparing whole packages is right because that is what lands in OUT; the header is the same 24 bytes for both kinds, so it does not tilt the result. If zlib gives 5000 bytes and LZMA gives 4200, the LZMA package is written. If both give 300, the strict `<` keeps zlib, so a tie has a defined answer.

The case that needs a decision is one packer failing while the other succeeds. Falling back to the surviving package looks friendly, but then the same input could produce different output depending on how much memory happens to be free. I return the first failure instead. It flows into the existing `built != tzk::code::kSuccess` branch, where running out of memory already has its own reason and both kinds of failure exit as bad input. The cost is that both packages are in memory at once beside the input, so a very large file can fail here and still pack with a single named packer.

The user should also learn which packer won. The magic in OUT records it, but nobody wants to inspect bytes for that. I print one line to stdout, such as "zlib 5000 bytes, LZMA 4200 bytes, kept LZMA". It appears only when `WriteOutputFile` returns `kExitOk`, because claiming a package was kept after a failed write would be misleading. With `--zlib` or `--lzma` nothing new is printed, and the return value of `WriteOutputFile` remains the exit code in every mode.

The help has to follow: the usage line gets the third alternative, and the options section describes it, including the tie rule and the printed sizes. No exit code is added, so that part of the help stays valid. The package format is untouched too, since OUT is still exactly what `BuildFilePackage` produced for one of the two kinds, and readers cannot tell how it was chosen.

A test should pack one input with each of the three flags and require that the `--smallest` output is byte for byte the shorter of the other two, or the zlib one when their sizes are equal. It should also check that the printed sizes match the two files, that `--smallest` combined with either other flag exits with 2, and that an OUT which cannot be written exits with 4 and prints no size line.

@@ -1,4 +1,5 @@
 // sfxpack pack: one file into a file package, the form in which installers carry their data.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,34 @@
 // labelled as pack's.
 constexpr const char* kName = "pack";
 
+// Packs data with both packers and leaves the smaller package in *package, zlib's when they are
+// the same size; *sizes gets the line that tells both sizes and which was kept. The first failure
+// is returned even where the other packer would do: the package must depend on the data alone,
+// not on the memory that happened to be free.
+tzk::Result BuildSmallest(const Bytes& data, std::vector<std::uint8_t>* package, std::string* sizes) {
+  const std::uint32_t size = static_cast<std::uint32_t>(data.size());
+  std::vector<std::uint8_t> zlibPackage;
+  tzk::Result built = tzk::packers::BuildFilePackage(tzk::packers::kPackerZlib, data.data(), size, &zlibPackage);
+  if (built != tzk::code::kSuccess) return built;
+  std::vector<std::uint8_t> lzmaPackage;
+  built = tzk::packers::BuildFilePackage(tzk::packers::kPackerLzma, data.data(), size, &lzmaPackage);
+  if (built != tzk::code::kSuccess) return built;
+
+  const bool keepLzma = lzmaPackage.size() < zlibPackage.size();
+  *sizes = "zlib " + std::to_string(zlibPackage.size()) + " bytes, LZMA " + std::to_string(lzmaPackage.size()) +
+           " bytes, kept " + (keepLzma ? "LZMA" : "zlib");
+  package->swap(keepLzma ? lzmaPackage : zlibPackage);
+  return tzk::code::kSuccess;
+}
+
 int run(const Args& args) {
-  // The two flags take no value, and the empty list means no option takes one.
-  const ParsedArgs parsed = ParseArgs(args, {"--zlib", "--lzma"}, {});
+  // The three flags take no value, and the empty list means no option takes one.
+  const ParsedArgs parsed = ParseArgs(args, {"--zlib", "--lzma", "--smallest"}, {});
   if (!parsed.error.empty()) return UsageError(kName, parsed.error);
-  // The equality catches both mistakes at once: both flags given and neither given each compare
-  // true == true or false == false.
-  if (parsed.has("--zlib") == parsed.has("--lzma")) return UsageError(kName, "give exactly one of --zlib and --lzma");
+  // Each flag is a whole answer to how IN is packed, so none and more than one are both mistakes.
+  const bool smallest = parsed.has("--smallest");
+  const int given = (parsed.has("--zlib") ? 1 : 0) + (parsed.has("--lzma") ? 1 : 0) + (smallest ? 1 : 0);
+  if (given != 1) return UsageError(kName, "give exactly one of --zlib and --lzma, or --smallest alone");
   if (parsed.positional.size() != 2) return UsageError(kName, "expected IN and OUT");
   const std::string& inPath = parsed.positional[0];
   const std::string& outPath = parsed.positional[1];
@@ -33,10 +55,15 @@
   if (!ReadWholeFile(inPath, &data, &error)) return FileError(kName, inPath, error, kExitBadInput);
 
   std::vector<std::uint8_t> package;
-  // The check above left exactly one flag set, so the absence of --zlib means --lzma.
-  const std::uint32_t kind = parsed.has("--zlib") ? tzk::packers::kPackerZlib : tzk::packers::kPackerLzma;
-  const tzk::Result built =
-      tzk::packers::BuildFilePackage(kind, data.data(), static_cast<std::uint32_t>(data.size()), &package);
+  std::string sizes;  // filled with --smallest only
+  tzk::Result built = tzk::code::kSuccess;
+  if (smallest) {
+    built = BuildSmallest(data, &package, &sizes);
+  } else {
+    // The check above left exactly one flag set, so the absence of --zlib means --lzma here.
+    const std::uint32_t kind = parsed.has("--zlib") ? tzk::packers::kPackerZlib : tzk::packers::kPackerLzma;
+    built = tzk::packers::BuildFilePackage(kind, data.data(), static_cast<std::uint32_t>(data.size()), &package);
+  }
   // Running out of memory gets its own reason; every other failure code reads "cannot pack". Both
   // exit as bad input (3), with the code's text appended.
   if (built != tzk::code::kSuccess) {
@@ -46,18 +73,23 @@
   }
 
   // WriteOutputFile reports its own failure, and its return is the command's exit code.
-  return WriteOutputFile(kName, outPath, package.data(), static_cast<std::uint32_t>(package.size()));
+  const int written = WriteOutputFile(kName, outPath, package.data(), static_cast<std::uint32_t>(package.size()));
+  if (written == kExitOk && smallest) std::printf("%s\n", sizes.c_str());
+  return written;
 }
 
 // The magics are spliced in from the packer constants, so the help quotes the same strings the
 // packer is built with.
 const std::string kHelp = std::string(
-    "usage: sfxpack pack --zlib|--lzma IN OUT\n\n"
+    "usage: sfxpack pack --zlib|--lzma|--smallest IN OUT\n\n"
     "Packs the file IN into the file package OUT: a 16-byte magic naming the packer, the\n"
     "unpacked and packed sizes, then the packed bytes.\n\n"
     "options:\n"
     "  --zlib   a zlib stream at level 9 (magic \"") + tzk::packers::kZlibPackageMagic + "\")\n"
-    "  --lzma   an LZMA stream, level 5 settings (magic \"" + tzk::packers::kLzmaPackageMagic + "\")\n\n"
+    "  --lzma   an LZMA stream, level 5 settings (magic \"" + tzk::packers::kLzmaPackageMagic + "\")\n"
+    "  --smallest\n"
+    "           packs both ways and keeps the smaller package, the zlib one when they are the\n"
+    "           same size; prints both sizes and which was kept\n\n"
     "IN may hold at most 2 GiB - 1 bytes.\n"
     "exit codes: 0 packed, 2 usage error (OUT the same file as IN too), 3 IN missing,\n"
     "            unreadable or too large,\n"
